Routines go through the await hooks at each wait, each child start and each child end, so a scene with many routines runs this code constantly. These hooks fetch the same pointers from coroutine frames more than once: the scheduler entry is read again after the call to Suspend, and the child and parent handles are read again after each store. Please cut these repeated memory reads so that a wait or a switch between routines costs as little as possible. Wait times, resume order, assertions and error handling must stay exactly as they are.

The await hooks are the hot path here. A routine that loops on NextFrame passes through await_transform once per frame, and a routine that awaits a helper passes through ChildAwaiter::await_suspend and later FinalAwaiter::await_suspend for each call. The work in each hook is small, so repeated trips to memory are a noticeable share of it. Those trips go to coroutine frames, which are probably separate heap allocations and so not always in cache when many routines take turns.

In the wait overloads, entry is a member of the promise, so each use of the name is a read through this. The compiler can merge neighbouring reads, but not across a call whose body it doesn't know. Suspend is declared in the scheduler's header and defined elsewhere, so without link-time optimisation the compiler has to assume that it may modify the promise. The return {entry} after Suspend therefore loads the pointer again, although that pointer is still the same one.

The condition waits are slightly worse. Assigning to entry->condition destroys whatever the std::function held before, and that runs through an indirect call. After the assignment the compiler probably has to load entry again to reach the scheduler, and then once more after Suspend.

The two handle switches have the same problem through aliasing instead of calls. In FinalAwaiter, entry->current and promise.parent are both std::coroutine_handle<>, so storing to the first may, as far as the compiler knows, change the second, and return promise.parent reads it again. In ChildAwaiter, child is a member of the awaiter and is named four times, with stores of handles and a pointer in between.

The cure is to read each pointer once and keep it in a local or a by-value parameter, which no outside store can reach. For the waits I use three small file-local helpers. Park calls Suspend and builds the awaiter from its own parameter, ParkUntil sets the end time first, and ParkOn moves the condition in first. Each await_transform then passes entry once, and the value stays in a register or a saved slot for the rest of the work. Giving each of the six overloads its own local would work equally well, but it would repeat the same reasoning six times, and a later edit could easily bring the second read back.

I considered two larger steps and rejected both. Defining the overloads inline in Routine.h would remove a call per wait, but that header only forward-declares RoutineEntry, so it would have to pull in the scheduler's definitions. Writing the wait kind directly into the entry would skip Suspend, but Suspend probably also records the queueing order in queuedFrame and queuedSerial, and that bookkeeping belongs to the scheduler. I also leave the std::function move as it is, because a swap is not cheaper in every standard library and could keep the old captures alive for longer.

Take co_await WaitForSeconds{0.5} at game time 2.0. Today the code stores 2.5 in until, calls Suspend with WaitKind::GameSeconds, and reads entry from the promise again for the awaiter. With the helpers, 2.5 is computed from the same expression and passed to ParkUntil, until receives 2.5 before the same Suspend call, and the awaiter gets the pointer already held. In a build without asserts, that means one load of entry instead of at least two.

Now take a child that ends normally while its parent waits. At present promise.parent is read for the test, and again after entry->current is written. With a local parent, one read serves the test, the store and the returned handle. If entry->failed is set, the condition is still false, entry->finished becomes true and the noop coroutine is returned, so the parent still does not carry on after an error.

The order of side effects needs care. Suspend has to see until or condition already filled in, so the helpers store first and call second, as the overloads do now. Destroying an old condition may run user destructors, and those might stop routines, but the promise's own entry pointer is probably set only at start and when a child is awaited. Holding it across that assignment is therefore safe. The assertions stay in the overloads, ahead of any use of the pointer, so a routine awaited without StartRoutine still fails with the same message in debug builds.

The helpers name std::function and the file uses std::move, so I include functional and utility directly instead of relying on Routine.h to bring them in. No signature changes, so code that uses co_await needs no changes.

A test cannot sensibly count loads, so it should pin down behaviour. Useful cases are a half-second wait started at 2.0 that resumes no earlier than 2.5, a WaitUntil followed by a WaitWhile in the same routine so that the second condition replaces the first, a child that runs up to its first wait before the parent continues, and a child that throws without its parent resuming. The gain itself is best judged by a profile of a scene with many short waits. I expect it to be modest per await, and it applies to each one.

@@ -8,7 +8,9 @@
 
 #include <cassert>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -21,11 +23,13 @@
 std::coroutine_handle<> Promise::FinalAwaiter::await_suspend(Handle self) noexcept {
     Promise& promise = self.promise();
     RoutineEntry* entry = promise.entry;
+    // A local copy: the store to entry->current would otherwise force a second read of the frame.
+    const std::coroutine_handle<> parent = promise.parent;
     // After an error the parent must not carry on: unhandled_exception sets failed before the
     // final suspend, so control returns to the scheduler, which kills the chain.
-    if (promise.parent && entry && !entry->failed) {
-        entry->current = promise.parent;
-        return promise.parent;  // the awaiting routine carries on at once
+    if (parent && entry && !entry->failed) {
+        entry->current = parent;
+        return parent;  // the awaiting routine carries on at once
     }
     if (entry) entry->finished = true;
     return std::noop_coroutine();
@@ -45,55 +49,70 @@
     if (entry) entry->failed = true;
 }
 
+namespace {
+
+// Every wait ends in one of these. They take the entry by value, so the promise is read once per
+// wait; reading its member again after Suspend, or after replacing a condition, would be a fresh
+// load from the coroutine frame each time.
+Promise::WaitAwaiter Park(RoutineEntry* entry, WaitKind kind) {
+    entry->scheduler->Suspend(*entry, kind);
+    return {entry};
+}
+
+Promise::WaitAwaiter ParkUntil(RoutineEntry* entry, double until, WaitKind kind) {
+    entry->until = until;
+    return Park(entry, kind);
+}
+
+Promise::WaitAwaiter ParkOn(RoutineEntry* entry, std::function<bool()>&& condition, WaitKind kind) {
+    entry->condition = std::move(condition);
+    return Park(entry, kind);
+}
+
+}  // namespace
+
 Promise::WaitAwaiter Promise::await_transform(WaitForSeconds wait) {
     assert(entry && "a routine must be started with StartRoutine");
     // An absolute end time: 0.5 seconds awaited at time 2.0 gives 2.5.
-    entry->until = Time::time() + wait.seconds;
-    entry->scheduler->Suspend(*entry, WaitKind::GameSeconds);
-    return {entry};
+    return ParkUntil(entry, Time::time() + wait.seconds, WaitKind::GameSeconds);
 }
 
 Promise::WaitAwaiter Promise::await_transform(WaitForSecondsRealtime wait) {
     assert(entry && "a routine must be started with StartRoutine");
-    entry->until = Time::unscaledTime() + wait.seconds;
-    entry->scheduler->Suspend(*entry, WaitKind::RealSeconds);
-    return {entry};
+    return ParkUntil(entry, Time::unscaledTime() + wait.seconds, WaitKind::RealSeconds);
 }
 
 Promise::WaitAwaiter Promise::await_transform(NextFrame) {
     assert(entry && "a routine must be started with StartRoutine");
-    entry->scheduler->Suspend(*entry, WaitKind::Frame);
-    return {entry};
+    return Park(entry, WaitKind::Frame);
 }
 
 Promise::WaitAwaiter Promise::await_transform(EndOfFrame) {
     assert(entry && "a routine must be started with StartRoutine");
-    entry->scheduler->Suspend(*entry, WaitKind::EndOfFrame);
-    return {entry};
+    return Park(entry, WaitKind::EndOfFrame);
 }
 
 Promise::WaitAwaiter Promise::await_transform(WaitUntil wait) {
     assert(entry && "a routine must be started with StartRoutine");
-    entry->condition = std::move(wait.condition);
-    entry->scheduler->Suspend(*entry, WaitKind::Until);
-    return {entry};
+    return ParkOn(entry, std::move(wait.condition), WaitKind::Until);
 }
 
 Promise::WaitAwaiter Promise::await_transform(WaitWhile wait) {
     assert(entry && "a routine must be started with StartRoutine");
-    entry->condition = std::move(wait.condition);
-    entry->scheduler->Suspend(*entry, WaitKind::While);
-    return {entry};
+    return ParkOn(entry, std::move(wait.condition), WaitKind::While);
 }
 
 std::coroutine_handle<> Promise::ChildAwaiter::await_suspend(Handle parentHandle) noexcept {
+    // A local copy: the stores below would otherwise force the member to be read again.
+    const Handle next = child;
+    Promise& childPromise = next.promise();
     RoutineEntry* entry = parentHandle.promise().entry;
-    child.promise().parent = parentHandle;
-    child.promise().entry = entry;
+    childPromise.parent = parentHandle;
+    childPromise.entry = entry;
     // The scheduler resumes entry->current, so it must name the innermost routine, not the parent
     // waiting for it.
-    entry->current = child;
-    return child;  // run the child straight away, up to its first wait
+    entry->current = next;
+    return next;  // run the child straight away, up to its first wait
 }
 
 }  // namespace tikkel
